A command key that is pressed and released quickly can be ignored, because both events may already be queued before the editor looks at which keys are down. A short tap on S, for example, can then save nothing. Such a tap should carry out its command once, with the modifiers held at the moment of the press. A tapped Escape must not block the next Escape press.

getInput drains the event queue and then calls runKeyCommands, which decides what to do from SDL_GetKeyState and SDL_GetModState alone. A KEYDOWN in the loop only sets eventSeen and clears the notices, and a KEYUP, apart from setting eventSeen too, matters only for Escape. If a press and its release are both drained in one call, the key state is already 0 when the table is walked, so the command is lost. This is easy to hit, because a command may wait some milliseconds after acting and no events are read during that wait.

I keep the held-key test, since repeating while a key is down is what the table is for, and add the presses that getInput itself sees. Each KEYDOWN is noted with its key and modifiers, and a KEYUP marks the noted presses of that key as released. Only a released press of a key that is no longer down counts as a tap, so a lone KEYDOWN still does nothing by itself. Running actions directly from the KEYDOWN event would bypass the group rule and could make a held key act twice. The list lives at file scope and is cleared at the start of getInput, because runKeyCommands takes no arguments and its declaration should stay as it is.

The modifiers need care. Take Ctrl+Z with both keys released before the drain ends: SDL_GetModState reports no Ctrl, so even a noticed tap would fail the undo row's condition and would probably match a row for plain Z. With the modifiers stored at the press, the condition sees KMOD_LCTRL and undo runs. For a tap on S, keys[SDLK_s] is 0 and the present loop skips the row. With the new lines tapOf finds the released press and the save runs once. A held key still uses the current modifiers.

Escape also has to change. After a refused quit, escape sets escapeHeldSinceRefusal to true, and only a later Escape KEYUP resets it. For a tap that KEYUP has already been drained, so the flag would stay true and the next press, which is meant to be the confirming second request, would be ignored. Setting the flag only while Escape is really down avoids this, and a held Escape behaves as before.

Several taps of one key in a single drain count as one, with the first press's modifiers, which suits a loop that acts at most once per group. If key repeat is enabled, a repeat and the release could land in one drain and give one extra action; that still has to be checked. Tests should push a KEYDOWN and KEYUP pair with the key state left at 0 and expect a single action, do the same for Ctrl+Z with the modifier only in the event, and check that a second Escape tap after a refused quit is accepted.

@@ -1,6 +1,7 @@
-// The command set: mouse buttons from the event queue, then every held command key.
+// The command set: mouse buttons from the event queue, then every held or tapped command key.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "shell/map_editor.h"
 #include "world/safe_file.h"
@@ -166,10 +167,37 @@
     }
 }
 
+// A key press taken from the event queue, with the modifiers held at that moment.
+struct KeyPress {
+    SDLKey key;
+    SDLMod modifiers;
+    bool released;
+};
+static std::vector<KeyPress> keyPresses;  // those of the current getInput
+
+static void noteKey(const SDL_KeyboardEvent& happened) {
+    const SDLKey key = happened.keysym.sym;
+    if (happened.type == SDL_KEYDOWN) {
+        keyPresses.push_back(KeyPress{key, happened.keysym.mod, false});
+        return;
+    }
+    for (KeyPress& press : keyPresses)
+        if (press.key == key) press.released = true;
+}
+
+// The first press of the key that was over before the held keys were looked at, or null.
+static const KeyPress* tapOf(SDLKey key) {
+    for (const KeyPress& press : keyPresses)
+        if (press.key == key && press.released) return &press;
+    return nullptr;
+}
+
 void MapEditor::getInput() {
+    keyPresses.clear();
     while (!quitting() && SDL_PollEvent(&event)) {
         if (event.type != SDL_MOUSEMOTION) eventSeen = true;  // the frame drawn may be out of date
         if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) notices.clear();
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) noteKey(event.key);
         if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) escapeHeldSinceRefusal = false;
         if (event.type == SDL_QUIT) quit(1);
         if (dragged.index >= 0) {
@@ -196,8 +224,12 @@
     const SDLMod modifiers = SDL_GetModState();
     int actedGroup = 0;  // a group's rows stand together in the table
     for (const KeyCommand* command = KEY_COMMANDS; command->action; ++command) {
-        if (command->group == actedGroup || !keys[command->key]) continue;
-        if (command->when && !command->when(modifiers)) continue;
+        if (command->group == actedGroup) continue;
+        const bool held = keys[command->key] != 0;
+        const KeyPress* tap = held ? nullptr : tapOf(command->key);
+        if (!held && !tap) continue;
+        // The modifiers of a tap may be up again by now: those of its press count.
+        if (command->when && !command->when(tap ? tap->modifiers : modifiers)) continue;
         actedGroup = command->group;
         (this->*command->action)();
         if (quitting()) return;
@@ -224,7 +256,8 @@
 // Held on after a quit that found no place for the edits, Escape is not the second press.
 void MapEditor::escape() {
     if (!escapeHeldSinceRefusal) quit(1);
-    escapeHeldSinceRefusal = !quitting();
+    // After a tap the key is up already, and no release will follow to reset this.
+    escapeHeldSinceRefusal = !quitting() && SDL_GetKeyState(nullptr)[SDLK_ESCAPE];
 }
 
 void MapEditor::saveWorld() {
